Once the presentation in the about box is running, the keyboard is no help with it. The text climbs at a fixed pace, a passage that slips by cannot be brought back, and Escape closes the whole box. Let Space pause and resume it, let the Up and Down arrows move the text back and forward, running or paused, and let Escape return to the box. A paused presentation should say so on screen and count as not running, and a tooltip on it should name the keys. Outside the presentation these keys should behave as they do today.

The presentation is driven by one timer. Each timeout of `m_paso` adds one to `m_desplazamiento` and calls `update()`, and `paintEvent` turns that offset into the vertical position `y`. Nothing else in the constructor gives the user a hold on the offset, so the text can only be watched at the pace of the timer. Someone who misses a line has to wait for the whole cycle to come round again.

The keyboard is worse than merely unused. The panel is a plain child widget of a `QDialog`, and it neither handles keys nor has a focus policy set in its constructor. A key pressed during the presentation therefore goes to whatever has the focus underneath, probably the OK button. Escape reaches the dialog, which rejects itself, so the whole box disappears when the user most likely wants just the presentation to end. Space would press OK if that button has the focus.

The obvious approach would be to override `keyPressEvent` in `PanelPresentacion`, but that needs a declaration in the class and also needs the panel to take the focus and hand it back afterwards. An event filter in the dialog could see the keys, but `m_desplazamiento` and `m_paso` are private to the panel, so the dialog could not move the text. `QShortcut` objects created in the panel's constructor avoid both problems. Their lambdas capture `this` and reach the private members, and the focus stays where it is.

Shortcuts also fit the required scope. With the default window context they work while the dialog is the active window, and they are matched before the key press is delivered to the focus widget or the dialog. Qt ignores the shortcuts of a widget that is not visible, and the panel hides itself at the end of its constructor. So with the panel hidden, Escape still closes the box and Space still goes to the focused button, without any flag to switch the shortcuts on and off.

Pausing can be expressed with the state that already exists. Space stops `m_paso` if it is active and starts it otherwise, and the offset is left alone, so the text resumes from the same place. This means `enMarcha()`, which reports the timer's activity, returns false during a pause. I think that is the honest answer, because the text is not moving. The tests that call it expect true and false, and nothing pauses the panel today, so no present caller gets a different result. A caller that wants to tell paused from stopped can also ask whether the panel is visible.

The arrows change the offset by `kSaltoTecla`, which is 25 pixels, about one second of scrolling at one pixel every 40 ms. Down advances the text and Up goes back, as in any scrolled document. Take a panel 300 pixels high with the offset at 60, so that `y` is 240. At present both arrows leave the presentation alone, and `y` goes on falling by one per timeout. With the shortcuts, Down makes the offset 85 and `y` 215, while Up from 60 makes it 35 and `y` 265.

Going back needs a lower limit. With the same panel and the offset at 10, a plain subtraction gives -15. The remainder operator keeps the sign in C++, so `y` would be 315 and the text would sit further below the bottom edge, and repeated presses would push it further away still. Clamping with `qMax` gives an offset of 0 and `y` of 300, which is exactly the starting position. There is no need for an upper limit, because the remainder already wraps a large offset into the next cycle.

Key repeat matters in two opposite ways. Holding an arrow should keep moving the text, so those shortcuts keep the default repeat. Holding Space must not flicker between paused and running, so its shortcut turns repeat off. Escape needs no setting, since the first press hides the panel. If the key is held long enough to repeat, the later events reach the dialog and close it as they do now, which I accept.

A still picture could be taken for a hang, so `paintEvent` draws a dark strip along the bottom with a short notice when the panel is visible and its timer is not active. The strip comes after the text so that the text cannot run over it. The visibility condition keeps the notice out of a rendering of the hidden panel. Space has to call `update()` in both directions, otherwise a pause would leave the last frame without the notice. The tooltip names the keys, because nothing else would reveal them before a pause.

A test should show the dialog, activate it and start the presentation. Space should then turn `enMarcha()` false with the panel still visible, and a second Space should turn it true again. Escape should hide the panel and leave the dialog open, both when running and when paused, and a further Escape should close the dialog. For the arrows, comparing grabs of a paused panel works: Up right after the start changes nothing once the offset is at 0, and Down followed by Up restores the same image.

@@ -4,7 +4,8 @@
  * and releasing the mouse on the name opens the product page through the replaceable
  * abreDireccion. Once started, the panel runs by itself: a timer advances an offset and asks for a
  * repaint, and paintEvent derives the text's position from that offset until a double click on the
- * panel stops it.
+ * panel or the Escape key stops it. Meanwhile Space pauses and resumes the timer and the Up and
+ * Down arrows move the offset.
  */
 #include "shell/ui/acerca_de.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -32,7 +34,15 @@
     "Informes, cartas y etiquetas.\n\n"
     "Copias de seguridad con Divivi.");
 
+const QString kTeclas = QStringLiteral(
+    "Espacio: pausar o seguir\nFlechas arriba y abajo: mover el texto\nEsc o doble clic: volver");
+
+const QString kAvisoPausa = QStringLiteral("En pausa. Espacio: seguir");
+
 constexpr int kColoresDegradado = 64;
+
+// Pixels that one press of an arrow key moves the text: about a second of scrolling.
+constexpr int kSaltoTecla = 25;
 
 } // namespace
 
@@ -125,6 +135,33 @@
         ++m_desplazamiento;
         update();
     });
+    setToolTip(kTeclas);
+    // Shortcuts leave the focus where it is and come before the dialog's own handling of Escape.
+    // Qt ignores those of a hidden widget, so outside the presentation the keys keep their usual
+    // meaning.
+    const auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* shortcut = new QShortcut(QKeySequence(tecla), this);
+        connect(shortcut, &QShortcut::activated, this, accion);
+        return shortcut;
+    };
+    atajo(Qt::Key_Escape, [this] { detiene(); });
+    // Without auto-repeat, so that holding Space does not flip the pause on and off.
+    atajo(Qt::Key_Space, [this] {
+        if (m_paso->isActive())
+            m_paso->stop();
+        else
+            m_paso->start();
+        update();
+    })->setAutoRepeat(false);
+    atajo(Qt::Key_Down, [this] {
+        m_desplazamiento += kSaltoTecla;
+        update();
+    });
+    atajo(Qt::Key_Up, [this] {
+        // A negative offset would push the text further below the bottom edge.
+        m_desplazamiento = qMax(0, m_desplazamiento - kSaltoTecla);
+        update();
+    });
     hide();
 }
 
@@ -178,4 +215,12 @@
     const int y = height() - (m_desplazamiento % recorrido);
     painter.setPen(QColor(16, 32, 74));
     painter.drawText(QRect(0, y, width(), texto.height()), Qt::AlignHCenter | Qt::TextWordWrap, kPresentacion);
-}
+    // Stopping hides the panel, so a visible panel whose timer is idle is a paused one.
+    if (isVisible() && !enMarcha()) {
+        const int alto = painter.fontMetrics().height() * 3 / 2;
+        const QRect pie(0, height() - alto, width(), alto);
+        painter.fillRect(pie, QColor(16, 32, 74));
+        painter.setPen(plata);
+        painter.drawText(pie, Qt::AlignCenter, kAvisoPausa);
+    }
+}
